After a compaction run ends, whether it completes or is cancelled, `dstx2_compact_get_statistics` can report numbers that are out of date until `dstx2_compact_finish` is called. If no other thread asked for statistics during the run, it reports nothing reclaimed and no progress, even though clusters were compacted. A caller who cancels and then decides whether to resume is misled. Statistics read between the end of a run and finish should show what that run achieved, wherever the server can supply them. If that reading fails after an otherwise good run, `dstx2_compact_run` should return the error.

Statistics reach a caller through a record. The thread doing the work copies numbers into it, and `get_statistics` derives its two results from it. While a run is in progress, a reader raises the `request` flag and `answer_request` fills the record between steps. In any other state except created, where the call is refused, the stored record is used directly. That is only right if the record is current when the run stops, and nothing in the present code ensures that.

The end of `dstx2_compact_run` shows the gap. It sets `DSTX_COMPACT_STOPPED` and then clears `request`, with a comment saying that a late request is answered from the last statistics. Those are only as recent as the last request that was answered during the loop. If nobody asked, no snapshot was taken in that run. The next place that reads fresh numbers is `close_compaction`, which is too late for a caller who has not finished yet.

Take a store with 120 clusters to compact, cancelled once 30 are done, with no statistics request along the way. Today the record still has `compacted` 0 and `remaining` 0, assuming it starts out cleared, so the caller reads zero reclaimed bytes and zero percent. With a snapshot at the end of the run, the record holds 30 and 90, which is 25 percent, together with the bytes actually reclaimed. If instead one request was answered at cluster 10 and the same run then completes, today's record stays at 10 and 110, while the new one holds 120 and 0.

One alternative is to let `get_statistics` read the engine or the transaction itself when the state is stopped. That would put a second thread on objects meant for one thread at a time, unless it took the context mutex, and a run started in the meantime would then block it for the whole run. Taking the snapshot in the running thread keeps the existing division: the runner writes the record, and readers only read it. It costs at most one extra statistics query per run.

The order matters. The snapshot has to be taken before the state becomes stopped. A reader that sees the stopped state goes straight to the record, so the numbers must already be there. A reader that is still waiting on `request` is released by the clear, or notices the new state when its wait times out, and in both cases it reads after the snapshot. The comment about late requests has to change to match.

Not every compaction can be asked. A remote transaction may already be closed because the server ended it, and an older server may lack the statistics feature. `close_compaction` tests both conditions before its own reading, so I put them into one helper, `take_last_statistics`, and use it in both places. The transaction branch there becomes flatter but still checks for a closed transaction after the reading, since that call can itself find it closed. Finish keeps its own reading, because a compaction can be started and finished without any run.

The new reading can fail, and its error needs a defined place. I pass it through `es_keep_first`, so an error from the run itself wins and the statistics error only surfaces when the run had none. It joins `error` ahead of the handling of cancelled codes, so a cancellation that the server reports during this reading should be treated like one reported during the loop. It also means a failed reading is returned in place of the cancelled status. I accept that, because a failed reading probably means the connection is gone, and hiding it would leave the caller with stale numbers and no explanation. When a reading fails, the record keeps its previous contents.

A test should run a compaction to its end without requesting statistics, then read them before finish and expect the reclaimed bytes and a full percentage on a store that had something to reclaim. A second test should cancel partway, check that the partial numbers appear, run again and check that they advance. A server without the statistics feature should still complete a run normally.

@@ -27,9 +27,9 @@
 // start, run, finish and destroy serialised by the context mutex. A run holds that mutex for its
 // whole length, so other threads reach it through two flags, cancel and request, which the run
 // loops look at between steps or polls. Statistics travel the other way: the running thread copies
-// them into a record under a second mutex, and get_statistics derives its two numbers from that
-// record. A stopped compaction can be run again; finish closes it, after which start may open a
-// new one. Destroy comes last.
+// them into a record under a second mutex, on request and once more as the run ends, and
+// get_statistics derives its two numbers from that record. A stopped compaction can be run again;
+// finish closes it, after which start may open a new one. Destroy comes last.
 enum : uint32_t {
     DSTX_COMPACT_CREATED = 0xC34D335,
     DSTX_COMPACT_STARTED = 0x885970,
@@ -115,6 +115,16 @@
         compact->statistics = now;
     }
     return error;
+}
+
+// Takes the snapshot that stays behind when a run or the whole compaction ends. A transaction that
+// is already closed and a server without statistics have none to give: the record then stays as it
+// was, and that is no error. Either the engine or the transaction must be open.
+errstack_t *take_last_statistics(dstx_compact *compact) {
+    if (compact->engine == nullptr &&
+        (sq_trans_compact_is_closed(compact->transaction) || !remote_has_statistics(compact)))
+        return nullptr;
+    return take_statistics(compact);
 }
 
 // A statistics request of another thread is answered between steps.
@@ -185,14 +195,12 @@
 errstack_t *close_compaction(dstx_compact *compact) {
     errstack_t *error = nullptr;
     if (compact->transaction != nullptr) {
-        if (!sq_trans_compact_is_closed(compact->transaction)) {
-            if (remote_has_statistics(compact)) error = take_statistics(compact);
-            // Asked a second time because the statistics call above talks to the server and may
-            // have found the transaction closed. Finish is sent even if that call failed, and the
-            // earlier error is the one kept.
-            if (!sq_trans_compact_is_closed(compact->transaction))
-                error = es_keep_first(error, sq_trans_compact_finish(compact->transaction));
-        }
+        error = take_last_statistics(compact);
+        // Tested after the statistics call above, which talks to the server and may have found the
+        // transaction closed. Finish is sent even if that call failed, and the earlier error is the
+        // one kept.
+        if (!sq_trans_compact_is_closed(compact->transaction))
+            error = es_keep_first(error, sq_trans_compact_finish(compact->transaction));
         sq_trans_compact_destroy(compact->transaction);
         // Clearing the pointer makes a second close harmless: destroy calls this function after
         // finish too, and then finds nothing to do.
@@ -295,11 +303,16 @@
         bool cancelled = false;
         errstack_t *error = compact->transaction != nullptr ? run_remote(compact, &cancelled)
                                                             : run_local(compact, &cancelled);
+        // Once the run has stopped, get_statistics uses the stored snapshot, so the last one is
+        // taken here, while the state still says running: whoever sees the stopped state finds it
+        // in place. Its error counts only when the run itself had none, and like any other error
+        // it is reported rather than a cancel.
+        error = es_keep_first(error, take_last_statistics(compact));
         // The state changes before the request flag is cleared. A thread that still saw the
         // running state and raises its request after that clear notices the new state when its
         // wait times out, at most about 500 ms later.
         compact->state = DSTX_COMPACT_STOPPED;
-        // A request that came as the loop ended is answered from the last statistics.
+        // A request that came as the loop ended is answered by the snapshot just taken.
         mutex_variable_set(compact->request, 0);
         // Keeps the cancelled code for dstx2_compact_cancel(): a cancellation reported by the
         // server or engine itself reaches the caller as busy.
@@ -331,7 +344,7 @@
         if (compact->state == DSTX_COMPACT_RUNNING) {
             // The context mutex cannot be used here, as the run holds it to its end. The flag asks
             // the running thread for a fresh snapshot; in other states the stored one is used
-            // directly.
+            // directly, as every run leaves its last numbers there when they can be had.
             mutex_variable_set(compact->request, 1);
             // The run answers between steps; once it has stopped nobody will.
             while (!mutex_variable_wait_equal_timeout(compact->request, kPollMilliseconds, 0))
